The soft-sphere chute tests that call Advance directly zero the forces but not the torques. In the test of the fixed base, floor and lid, the torques are never set before Advance reads them, so its result can depend on what the memory held. The height-profile test advances "without forces" on torques left over from its contact step. Both should advance with no force or torque on the free spheres. The floor and lid test should also check that spins then stay as they were. In addition, pin that ComputeForces gives the free spheres the same forces and torques whatever the lists held before.

Advance takes two work lists, forces and torques. The floor and lid test writes zeros into c.forces, puts 1e3 on the three base spheres, and then passes c.torques to Advance without having written to it. Init is documented as sizing the two lists, not as filling them. TQ_List allocates with a plain new T[capacity], and SetCount says that the elements keep what they hold. For TQ_Vec2 that is harmless, because its default constructor gives (0, 0). For double, the values are indeterminate.

The consequence is a test that probably passes most of the time for the wrong reason. If the memory happens to hold zeros, the spins stay put and nobody notices. If one slot holds a NaN, the spin of that sphere probably becomes NaN, and Advance is documented to answer 1 when a state is no longer finite. Then ASSERT_EQ(..., 0) fails, although the floor, the lid and the periodic wrap are all correct. If the slot holds an ordinary garbage number, the spin is simply wrong, and none of the position and velocity checks around it would say so.

The profile test is milder. It has called ComputeForces beforehand, so its torques are defined, but they belong to the earlier contact configuration. Its comment announces an Advance without forces, and only half of that is true. The counts, velocity sums and transferred forces it checks probably do not depend on spin, so its expected values should stand. I still want the set-up to do what the comment claims.

I put the zeroing into one Chute member, ClearForces, which writes both lists for as many entries as there are spheres. A second loop in each test would work as well, but it is the same omission waiting to happen in the next test that calls Advance on its own. I also considered clearing inside Regrid. That would hide the step in a function whose comment promises only the grid, and Regrid is called after moving spheres by hand, where a reader does not expect the forces to go. An explicit call next to Advance is easier to follow.

With the torques known to be zero, the floor and lid test can say something about rotation. I give sphere 6 a spin of 50 and expect 50 after the step, and 0 for the other free spheres. Under the present lines, such a check would depend on whatever c.torques[6] contained. With ClearForces, the change of spin is zero, so an exact comparison is right. Sphere 6 sits at about three diameters, away from the floor, and the spheres sent through the floor and the lid have zero spin. The check therefore makes no assumption about how a wall would treat a spinning sphere. I also correct the comment there, which speaks of large forces on every sphere while the loop loads only the base.

The other direction deserves a test too. Step passes the lists to ComputeForces just as Init or the previous step left them, which is sound only if ComputeForces overwrites them. I take a pressed pair, spheres 4 and 5, with centres 0.98 diameters apart and both spinning at 100, so that friction gives a torque. I compute once from cleared lists and keep the result. Then I fill every entry with 1e3 or -1e3 and compute again. The positions, velocities and grid are unchanged, so the second result should equal the first exactly. A version that merely added to the lists would be off by about 1e3 in every component.

That test needs a guard against passing on nothing, so it first expects the torque on sphere 4 to be nonzero. Gravity is on, which gives the spheres outside the contact a body force to compare as well. I compare the free spheres only, since the base does not respond to its forces and I do not want to fix what is stored for it.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of Init, ComputeForces and Advance. The existing expectations for base, floor, lid, wrap and bins keep their values.

@@ -37,6 +37,14 @@
   }
   // After moving spheres by hand: the grid anew.
   void Regrid() { grid = sim.Init(forces, torques); }
+  // No force and no torque on any sphere. Init only sizes the two lists, so
+  // a test that calls Advance without ComputeForces clears them first.
+  void ClearForces() {
+    for (int i = 0; i < sim._positions.count; i++) {
+      forces[i] = TQ_Vec2(0, 0);
+      torques[i] = 0;
+    }
+  }
   void Step(int steps = 1) {
     for (int s = 0; s < steps; s++) {
       sim.ComputeForces(grid.get(), forces, torques);
@@ -215,8 +223,9 @@
   c.sim._velocities[4] = TQ_Vec2(0, 10);  // through the lid
   c.sim._positions[5] = TQ_Vec2(0.05 * d, 3 * d);
   c.sim._velocities[5] = TQ_Vec2(-1000, 0);  // 3.33 widths to the left in one step
-  // Large forces on every sphere: the base still does not move.
-  for (int i = 0; i < c.forces.count; i++) c.forces[i] = TQ_Vec2(0, 0);
+  c.sim._spins[6] = 50;  // away from the floor and the lid
+  // Large forces on the base alone: it still does not move.
+  c.ClearForces();
   for (int i = 0; i < 3; i++) c.forces[i] = TQ_Vec2(1e3, 1e3);
   ASSERT_EQ(c.sim.Advance(c.grid.get(), c.forces, c.torques), 0);
   for (int i = 0; i < 3; i++) {
@@ -230,6 +239,37 @@
   EXPECT_GE(c.sim._positions[5].x, 0);
   EXPECT_LT(c.sim._positions[5].x, c.sim.Width());
   EXPECT_NEAR(c.sim._positions[5].x, 0.05 * d - 1000 * 1e-5 + 4 * c.sim.Width(), 1e-12);
+  // Without torques the free spheres keep their spins.
+  for (int i = 3; i < c.sim._positions.count; i++)
+    EXPECT_EQ(c.sim._spins[i], i == 6 ? 50 : 0) << i;
+}
+
+TEST(SW_SoftSphereSim2D, ComputeForcesOverwritesWhatTheListsHeld) {
+  sim_test::UseAttributeDirs();
+  // Spheres 4 and 5 slightly pressed and sliding at their contact; the
+  // others apart, with the body force only.
+  Chute c(4, 4, 0, -9.81);
+  Place(c, SpacedPlaces(12, 3));
+  c.sim._positions[5].x = 1.48 * c.sim.ParticleDiameter;
+  c.sim._spins[4] = 100;
+  c.sim._spins[5] = 100;
+  c.Regrid();
+  const int n = c.sim._positions.count;
+  c.ClearForces();
+  c.sim.ComputeForces(c.grid.get(), c.forces, c.torques);
+  const std::vector<TQ_Vec2> forces(c.forces.data, c.forces.data + n);
+  const std::vector<double> torques(c.torques.data, c.torques.data + n);
+  EXPECT_NE(torques[4], 0);
+  for (int i = 0; i < n; i++) {
+    c.forces[i] = TQ_Vec2(1e3, -1e3);
+    c.torques[i] = 1e3;
+  }
+  c.sim.ComputeForces(c.grid.get(), c.forces, c.torques);
+  for (int i = c.sim.Nx; i < n; i++) {
+    EXPECT_EQ(c.forces[i].x, forces[i].x) << i;
+    EXPECT_EQ(c.forces[i].y, forces[i].y) << i;
+    EXPECT_EQ(c.torques[i], torques[i]) << i;
+  }
 }
 
 TEST(SW_SoftSphereSim2D, PileAtRestSettlesInPlace) {
@@ -295,7 +335,7 @@
   // Advance without forces: sphere 3 rises from bin 1 into bin 2, sphere
   // 7 sinks from bin 3 into bin 2; counts and x velocities go to the bins
   // reached (3, 4, 7, 8 and 9 end in bin 2).
-  for (int i = 0; i < c.forces.count; i++) c.forces[i] = TQ_Vec2(0, 0);
+  c.ClearForces();
   c.sim._positions[3].y = 1.99 * d;
   c.sim._velocities[3] = TQ_Vec2(0.5, 10);  // 0.1 d up
   c.sim._positions[7].y = 3.02 * d;
